Reports of the same type can share a name, and the report menus then show them with identical captions. This happens easily, because a new definition gets its name by having " - Custom" appended, so two new reports of one type start out alike. The owner cannot tell which one a menu item will run, view, modify or delete.

Please make same-named reports of one type distinguishable in these menus by numbering the later ones, as in "Standings - Custom (2)". The stored names must stay as they are, and reports whose names are already distinct within their type must keep their captions.

For each catalog type, `menus()` walks the active list and turns each matching, non-empty definition into menu items. The caption comes only from `reportMenuCaption(o.Description, o.HotKeyIndex)`, and the item carries `o.ReportID` as its tag. The tag tells the program which report is meant, but the person sees only the caption. Nothing in the loop compares one name with another, so two definitions of one type with the same `Description` and the same `HotKeyIndex` give the same text twice.

That state is easy to reach. `PrepareNewReport` appends " - Custom" to the name of a new definition, so creating two reports of one type and keeping the proposed names gives such a pair. It matters most for deletion, because `kDeleteReportQuestion` asks about "this Report" without naming it. Someone who picks the wrong one of two equal items gets no hint from the question either.

I want to solve this in the captions and leave the definitions alone. Renaming on creation would miss duplicates that are already stored or that arrive in the commissioner's list, and it would change saved data for what is only a display problem. Showing the `ReportID` in the caption would be unique, but it is an internal number that means nothing to the owner. A number in list order, starting at 2 for the second report of a name, is easy to read and leaves the first one unchanged.

The comparison stays within one type. The captions are already built per type, and a type with several reports gets its own submenu, so numbering across types would put a "(2)" in a submenu that holds no first report of that name. To number within a type I need to know all of its definitions before I build the first caption. The scan therefore first collects pointers to the matching definitions, and a second loop builds the items from them. The pointers go into the active list, which is safe here because nothing in between changes that list. The order of the items stays the list order.

Take two definitions of one type, both named "Standings - Custom" with `HotKeyIndex` 1 and `ShowOptions` set. Today both entries in `reports` read "&Standings - Custom...". With the numbering, the first still reads "&Standings - Custom..." and the second reads "&Standings - Custom (2)...". In `view`, where no dots follow, the second reads "&Standings - Custom (2)".

Simply counting earlier equal names is not enough, because an owner may have typed a number into a name. With "Roster", "Roster" and "Roster (2)" in that order, a plain count would give the second report the caption text of the third. So a numbered name must differ from the names already given out and also from every stored name of the type. The three then appear as "Roster", "Roster (3)" and "Roster (2)". The owner's own name stays intact, and the generated number moves out of its way. The search always ends, since a type has a finite number of definitions and each step tries a new number.

The accelerator needs some care. If I passed the numbered name to `reportMenuCaption`, a `HotKeyIndex` just past the end of the stored name would land inside " (2)", although today it gives no accelerator. Appending the suffix to the finished caption avoids that. The suffix holds no "&", so it needs no doubling. The numbers describe the current list order and are not an identity: if the first of two equal reports is deleted, the other becomes the unnumbered one when the menus are next built. Commands still go by tag, so this does not affect what they act on.

A test should pin down the pair with its suffix before the dots, the "Roster" case with the number already taken, and three equal names giving no number, 2 and 3. It should also check that equal names in two different types stay unnumbered, that each tag still belongs to its own definition, and that `Description` is unchanged after `menus()`. The repeated comparisons should cost little, since the list holds at most 50 reports.

@@ -12,6 +12,7 @@
 #include "reports/ReportState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quil {
 namespace {
@@ -21,6 +22,8 @@
 // definition up again by that tag through allowedToRun, which also refuses some types in week 0.
 // The two commands for the commissioner's reports replace the whole active list and its count in
 // reportState(), so menus built before them may no longer match the list.
+// Reports of one type that share a name are numbered in the captions of menus(). The numbers follow
+// the list order and are never stored: the definitions keep their names.
 constexpr int kPlayerPerformanceType = 15;
 constexpr const char* kProLeagueSubmenu = "&NFL Information";
 
@@ -65,6 +68,33 @@
     } else {
         menu.push_back({ReportMenuEntry::Kind::Submenu, std::string(title), std::move(items)});
     }
+}
+
+// What follows the caption of each of these definitions, which are the reports of one type in list
+// order: nothing for the first report of a name, " (2)" and so on for the later ones. A number is
+// passed over when the numbered name is itself the name of a report, so "Roster", "Roster" and
+// "Roster (2)" are shown as "Roster", "Roster (3)" and "Roster (2)".
+std::vector<std::string> sameNameSuffixes(const std::vector<const ReportOptions*>& definitions)
+{
+    const auto isStored = [&definitions](const std::string& name) {
+        return std::any_of(definitions.begin(), definitions.end(),
+                           [&name](const ReportOptions* o) { return o->Description == name; });
+    };
+    std::vector<std::string> suffixes;
+    std::vector<std::string> shown;
+    for (const ReportOptions* o : definitions) {
+        std::string suffix;
+        std::string name = o->Description;
+        int number = 1;
+        // The stored names count only against a numbered name: the plain one is always among them.
+        while (std::find(shown.begin(), shown.end(), name) != shown.end() || (number > 1 && isStored(name))) {
+            suffix = " (" + std::to_string(++number) + ")";
+            name = o->Description + suffix;
+        }
+        shown.push_back(std::move(name));
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
 }
 
 int twips(double inches)
@@ -111,12 +141,18 @@
         // The whole list is scanned for each catalog type, so items follow the catalog first and
         // the list order within a type. A definition whose type is not in the catalog appears in
         // no menu.
+        std::vector<const ReportOptions*> definitions;
         for (int n = 1; n <= count; ++n) {
             const ReportOptions& o = s.ReportList[n];
-            if (o.Type != info->TypeId || o.isEmpty()) {
-                continue;
+            if (o.Type == info->TypeId && !o.isEmpty()) {
+                definitions.push_back(&o);
             }
-            const std::string caption = reportMenuCaption(o.Description, o.HotKeyIndex);
+        }
+        const std::vector<std::string> suffixes = sameNameSuffixes(definitions);
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const ReportOptions& o = *definitions[i];
+            // The suffix is added after the accelerator is set, so HotKeyIndex cannot point into it.
+            const std::string caption = reportMenuCaption(o.Description, o.HotKeyIndex) + suffixes[i];
             reports.push_back({caption + (o.ShowOptions ? "..." : ""), o.ReportID});
             view.push_back({caption, o.ReportID});
             modify.push_back({caption + "...", o.ReportID});
